Several of the scan table tests look at only a few of the twelve entries. The test of a full file checks the first and last entry of each table, the missing-file test checks a single group, and the test that a refused load keeps the table looks at one lock field. The unreadable-file test does not look at the table at all. A mix-up or partial overwrite in the other entries would pass unnoticed. These tests, and the read-back after a save, should compare the whole table and say which entry is wrong.

The scan table has twelve entries, six groups and six ranges, and each entry has four text fields. The load test for a full file ends by checking groups 0 and 5 and ranges 0 and 5 against literal values. That catches a shift at the edges of a table, but it says nothing about the eight entries in between.

A concrete fault shows the gap. Suppose the loader exchanged groups 2 and 3. The four literal checks would still pass, because none of them reads those two entries. With a comparison of the whole table, group 2 is expected to be "U", "02", "12", "12" but would hold "L", "03", "13", "13", so all four fields of that entry fail, and group 3 fails in the same way.

The missing-file test has the same weakness in another form. It sets only the lock of group 2 beforehand and then expects that one entry to be blank. A load that filled the groups and forgot the ranges would pass. I want the table to be full of real values before the load and every entry to be blanks afterwards, so that an entry left alone shows up with its old value, for example "16" in the begin field of range 0... more exactly, "06" in its begin field and "16" in its end field.

The refusal of a directory or a FIFO is about the opposite promise. The header says that a failed load leaves the table as it was, yet the test marks one lock field and checks only that field. A loader that cleared the ranges before it noticed the refusal would get through. Starting from twelve distinct entries and comparing all of them afterwards pins the promise down for both cases of that loop.

The unreadable file needs some care. That test checks the reason but not the table, although the same promise applies. If I filled the table with the values from fileOfRecords there, it would equal the contents of the file on disk, and a load that assigned the table and still returned false would go unnoticed. The fixture's untouched table is the better starting point. Its fields are empty strings, which differ both from the file's values and from the blanks that stand for missing bytes, so comparing it with a fresh ScanTable catches either kind of overwrite.

The read-back after a save is the last place. It checks groups 0 and 1 but not range 5, which is the entry with an empty lock and an empty dwell. Its record on disk is " 909   ", so it should come back as " ", "90", "9 " and two blanks. The entries that are never set should come back as blanks at full width too. An expected table that starts out blank, with those three entries filled in, states this directly and still covers both entries that are checked today.

For all of this I need three helpers beside expectEntry. One builds the table that corresponds to fileOfRecords, one builds a table of kBlankEntry, and one compares two tables entry by entry. I could add an equality operator for ScanEntry instead, but a single failed comparison would then not tell which field differs. Going through expectEntry keeps the field-level messages, and adding the table name and index to the text says which entry is wrong.

Another way to get the expected table would be to call scanTableFromContents on the same string. I avoid that, because loading probably goes through that very function, and the test would then compare the code with itself. Building the entries from the record number keeps the expectation independent. It also chooses between table.groups and table.ranges directly and does not ask scanEntries, for the same reason.

The helper does repeat the rule by which the records are made, so a mistake in that rule could hide in both places. That is why the four literal checks in the full-file test stay. Range 5, for instance, is still spelled out as "L", "01", "11", "21", and the helper gives the same for record index 11: an odd index gives "L", the last digit is 1, and the dwell is 10 plus 11. The literals anchor the rule and the whole-table comparison extends it to the remaining entries.

The expectations follow from the header's description of loading and saving, so the tests should pass with the program as it stands. No production code has to change. Of the cases to be extended, the one that may not run is the unreadable file, since a user who may read any file skips that test, and the comparison belongs after the existing check of the reason, where it is skipped along with it.

@@ -36,6 +36,35 @@
   EXPECT_EQ(entry.begin, expected.begin) << what;
   EXPECT_EQ(entry.end, expected.end) << what;
   EXPECT_EQ(entry.dwell, expected.dwell) << what;
+}
+
+// The table that fileOfRecords() stands for. It is built from the record numbers and not with the
+// functions under test, so that a fault in those cannot hide in the expected values.
+ScanTable tableOfRecords() {
+  ScanTable table;
+  for (int r = 0; r < kScanRecords; ++r) {
+    const std::string digit = std::to_string(r % 10);
+    auto& entries = r < kScanEntries ? table.groups : table.ranges;
+    entries[static_cast<std::size_t>(r % kScanEntries)] = {r % 2 == 0 ? "U" : "L", "0" + digit,
+                                                           "1" + digit, std::to_string(10 + r)};
+  }
+  return table;
+}
+
+// The table of an empty file: twelve entries of blanks.
+ScanTable blankTable() {
+  ScanTable table;
+  table.groups.fill(kBlankEntry);
+  table.ranges.fill(kBlankEntry);
+  return table;
+}
+
+// Compares all twelve entries and names the one that differs.
+void expectTable(const ScanTable& table, const ScanTable& expected, const std::string& what) {
+  for (std::size_t k = 0; k < expected.groups.size(); ++k) {
+    expectEntry(table.groups[k], expected.groups[k], what + ": group " + std::to_string(k));
+    expectEntry(table.ranges[k], expected.ranges[k], what + ": range " + std::to_string(k));
+  }
 }
 
 // Leaves nothing but `name` in the directory: no new file left behind.
@@ -65,6 +94,8 @@
   expectEntry(table.groups[5], {"L", "05", "15", "15"}, "group 5");
   expectEntry(table.ranges[0], {"U", "06", "16", "16"}, "range 0");
   expectEntry(table.ranges[5], {"L", "01", "11", "21"}, "range 5");
+  // The literal values above also vouch for tableOfRecords(), which covers the entries between.
+  expectTable(table, tableOfRecords(), "the full file");
 }
 
 TEST_F(ScanFileTest, AShortFileReadsWhatIsMissingAsBlanks) {
@@ -108,13 +139,13 @@
 }
 
 TEST_F(ScanFileTest, AMissingFileIsCreatedEmpty) {
-  // Set beforehand to show that loading a newly created file overwrites the table with blanks and
-  // does not leave it alone.
-  table.groups[2].lock = "U";
+  // Filled beforehand to show that loading a newly created file overwrites every entry with blanks
+  // and leaves none alone.
+  table = tableOfRecords();
   ASSERT_TRUE(loadScanTable(table, path, reason)) << reason;
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(dir.read(kScanFileName), "");
-  expectEntry(table.groups[2], kBlankEntry, "the table is the empty file's");
+  expectTable(table, blankTable(), "the table is the empty file's");
 }
 
 TEST_F(ScanFileTest, SomethingThatIsNoRegularFileIsRefusedAndTheTableKept) {
@@ -128,12 +159,12 @@
     // removing a name that does not exist is harmless.
     std::filesystem::remove(path);
     ASSERT_EQ(c.directory ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0644), 0);
-    // A mark that a refused load must not disturb, as the table is assigned only once the file has
-    // been read.
-    table.groups[0].lock = "U";
+    // Twelve entries that a refused load must not disturb, as the table is assigned only once the
+    // file has been read.
+    table = tableOfRecords();
     EXPECT_FALSE(loadScanTable(table, path, reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
-    EXPECT_EQ(table.groups[0].lock, "U");
+    expectTable(table, tableOfRecords(), "kept after a refused load");
     EXPECT_FALSE(saveScanTable(table, path, reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
   }
@@ -149,6 +180,9 @@
   // Leaves out the first letter so that either capitalisation matches. The word has to come from
   // the system's error, since the general "cannot be read" text does not contain it.
   EXPECT_NE(reason.find("ermission"), std::string::npos) << reason;
+  // The fixture's table holds empty strings, which differ from the file's records and from blanks,
+  // so either of them put into the table would show.
+  expectTable(table, ScanTable{}, "kept after a refused load");
 }
 
 TEST_F(ScanFileTest, FieldsAreWrittenLeftJustifiedAndBlankPadded) {
@@ -168,8 +202,12 @@
 
   ScanTable again;
   ASSERT_TRUE(loadScanTable(again, path, reason)) << reason;
-  expectEntry(again.groups[0], {"U", "5 ", "  ", "99"}, "an empty field reads back as blanks");
-  expectEntry(again.groups[1], table.groups[1], "a full entry reads back as it was");
+  // A full entry reads back as it was; empty fields and entries never set read back as blanks.
+  ScanTable expected = blankTable();
+  expected.groups[0] = {"U", "5 ", "  ", "99"};
+  expected.groups[1] = table.groups[1];
+  expected.ranges[5] = {" ", "90", "9 ", "  "};
+  expectTable(again, expected, "read back");
 }
 
 TEST_F(ScanFileTest, BytesBehindRecordTwelveAreKept) {
